RecordFromSgf can report how many record entries hold the setup stones of an SGF file's first node, but the SGF tests do not ask for that number. A wrong count would go unnoticed, although it marks where the position ends and the played moves begin. The tests should pin down the count for files with and without such stones, and check that those entries alone replay to the file's position. They should also check that move comments follow their moves past the setup, that setup entries count towards the 800-move limit, and that a refused file leaves the count alone.

Load is the helper that the reading tests go through, and it calls RecordFromSgf with four arguments: the game, the record, the comments and the error. The function takes a fifth, setupMoves, a pointer that defaults to null. The header describes it as the number of record entries that hold the first node's setup stones and their passes, with 0 for none. Load leaves it out, and so does the call in the refusal loop, so that result is dropped in both places.

The number matters because setup stones have no place of their own in a program record. Unless they form a handicap, they become ordinary moves, alternately black and white, with passes where one colour has no stone left. Once that has happened, the entries alone no longer tell a setup stone from a played move. The count is the only thing that says where the position ends, so a reader that is one off would probably show a position with a stone missing or with a played move already on it.

Take "(;SZ[9]AB[aa][bb];W[ee])". The record reads "aa -- bb ee", and the count should be 3: two black stones and the pass that white needs between them. With the present Load, a test can compare the text "aa -- bb ee" and nothing more. If the reader reported 2 or 4, the record would be the same and the test would still pass. With the count kept in Loaded, the same file has to give 3 as well.

I therefore add a setupMoves member to Loaded and pass its address from Load. It starts at -1, which no successful reading can give. A test that expects 0 for a file without setup stones then proves that the reader stored a 0, and not merely that nobody touched the variable. The tests that already use Load keep their checks, because they read the other members by name.

The obvious alternative is another column in the GoodCase table, which already covers many setup positions. I decide against it because that table also holds handicap games and a position that ends in a pass which only hands over the turn. The header's wording does not settle beyond doubt whether such entries belong to the count. I would have to guess the number or add a marker for rows that state none, and both make the table worse. A separate table holds only files whose count follows directly from the description.

The new table goes through the combinations that change the arithmetic. One black stone takes 1 entry, and two take 3. One white stone takes 2, since black has to pass first, and two white stones take 4. Two stones of each colour also take 4, this time without a pass. Three black stones and one white stone take 5, with a single pass between the last two black stones. When AE clears one of three black stones, 3 entries remain.

Two more rows guard the borders of the definition. In "(;SZ[9];B[ee];W[cc]AB[gg])" the setup stone stands in a later node. The record contains the extra entries "-- gg", but the count has to be 0, because it speaks of the first node only. In "(;SZ[9]AB[aa]AW[bb]PL[B])" no move follows at all. The two stones leave black on turn, as PL asks, so the whole record is setup and the count is 2.

A bare number is easy to get right by accident and hard to read in a failure, so each row also has a small diagram of the file's position. The test clears every entry after the count, replays what is left with ReplayedBoard, and compares it with the diagram as LoadDiagram sets it up. This ties the number to what it is for. If the count came out one short for "aa -- bb ee", bb would be missing from the board. I check the count with ASSERT_EQ, so that a wrong number stops the test before the replay reports a second failure with the same cause.

The diagrams can stay tiny, because LoadDiagram leaves rows and columns that are not given empty. I keep the setup stones in the upper left corner for that reason, and I place them so that none is captured while the position is played out. With white stones on both neighbours of aa, for instance, the black corner stone would be taken, and the row would then be about captures instead of the count.

The comments deserve a check of their own, because they are stored by record number and not by the move's number in the file. In "(;SZ[9]AB[aa][bb];W[ee]C[first];B[cc]C[second])" the white move is the file's first move but entry 4 of the record, so "first" belongs at index 4 and "second" at index 5. Entries 1 to 3 must have no comment. The test on names and comments is the right home for this, and I put it at the end of that test.

The limit of 800 moves has the same shift. The present cases refuse a main line of 801 moves and accept one of 800, both without setup stones. A file can stay under 800 moves and still be too long once its setup entries are placed in front. With AB[aa]AW[ss] in the first node the setup takes 2 entries, so 799 moves make 801 entries and must be refused, while 798 moves make exactly 800 and must load. Two stones of different colours are convenient here, because black is on turn afterwards and the generated line starts with black.

To build those files I give NestedMainLine a second parameter with the text that follows SZ in the first node. It defaults to an empty string, so the calls with 801 and 800 produce the same text as before. For the full record I also check that entry 3 is column 5, the file's first move at ee, and that entry 800 is 255, the closing pass. That shows that the moves were shifted and none was cut off at the end.

On failure, the header promises that all outputs stay unchanged, and setupMoves is one of them. The refusal loop already checks this for the record and the comments, so it now passes a count preset to 77 and expects 77 afterwards, for every bad file. Most of these files have no setup stones in the first node, so I add two that do: a white move onto the setup stone at aa, and white playing twice after the setup. In both, the setup itself can be played and the fault lies in the moves after it. That is where a reader that stored the count too early would be caught.

Nothing outside the tests has to change, since the fifth parameter exists and the fixtures I use are ones that the file already draws on. The call for the file that names no players still leaves the pointer out, which is useful in itself, because it keeps the default exercised. What I still have to check is how the reader counts a pass that only hands over the turn. Until that is settled, none of the new expectations relies on it.

@@ -34,11 +34,13 @@
   GameSettings record;
   std::vector<std::string> comments;
   std::string error;
+  int setupMoves = -1;  // entries of the first node's setup; -1 until a record was made
 };
 Loaded Load(const std::string& text) {
   Loaded l;
   SgfGame game;
-  l.ok = ParseSgf(text, game, l.error) && RecordFromSgf(game, l.record, l.comments, l.error);
+  l.ok = ParseSgf(text, game, l.error) &&
+         RecordFromSgf(game, l.record, l.comments, l.error, &l.setupMoves);
   return l;
 }
 
@@ -168,6 +170,49 @@
   }
 }
 
+// Files with setup stones that are no handicap: the number of entries the first
+// node's stones and their passes take, the position after those entries (the
+// upper left corner of the board), and the whole record (see RecordText).
+struct SetupCase {
+  const char* name;
+  std::string sgf;
+  int setupMoves;
+  const char* diagram;
+  const char* moves;
+};
+
+TEST(SgfReader, CountsTheEntriesOfTheFirstNodesSetup) {
+  const SetupCase cases[] = {
+      {"no setup stones", "(;SZ[9];B[ee];W[cc])", 0, ".\n", "ee cc"},
+      {"one black stone", "(;SZ[9]AB[aa];W[ee])", 1, "X\n", "aa ee"},
+      {"two black stones", "(;SZ[9]AB[aa][bb];W[ee])", 3, "X.\n.X\n", "aa -- bb ee"},
+      {"one white stone", "(;SZ[9]AW[bb];B[ee])", 2, "..\n.O\n", "-- bb ee"},
+      {"two white stones", "(;SZ[9]AW[aa][bb];B[ee])", 4, "O.\n.O\n", "-- aa -- bb ee"},
+      {"two stones of each colour", "(;SZ[9]AB[aa][bb]AW[ca][cb];B[ee])", 4, "X.O\n.XO\n",
+       "aa ca bb cb ee"},
+      {"more black stones than white", "(;SZ[9]AB[aa][bb][cc]AW[ca];W[ee])", 5,
+       "X.O\n.X.\n..X\n", "aa ca bb -- cc ee"},
+      {"a stone cleared by AE", "(;SZ[9]AB[aa][bb][cc]AE[bb];W[ee])", 3, "X..\n...\n..X\n",
+       "aa -- cc ee"},
+      {"setup stones in a later node only", "(;SZ[9];B[ee];W[cc]AB[gg])", 0, ".\n",
+       "ee -- gg cc"},
+      {"no move after the setup", "(;SZ[9]AB[aa]AW[bb]PL[B])", 2, "X.\n.O\n", "aa bb"},
+  };
+  for (const SetupCase& c : cases) {
+    const Loaded l = Load(c.sgf);
+    ASSERT_TRUE(l.ok) << c.name << ": " << l.error;
+    EXPECT_EQ(l.record.Handicap, 0) << c.name;
+    EXPECT_EQ(RecordText(l.record), c.moves) << c.name;
+    ASSERT_EQ(l.setupMoves, c.setupMoves) << c.name;
+    // The counted entries alone replay to the position of the file.
+    GameSettings setup = l.record;
+    for (int n = l.setupMoves + 1; n <= kMaxMoves; ++n) setup.MoveX[n] = setup.MoveY[n] = 0;
+    auto e = std::make_unique<Engine>();
+    testing::LoadDiagram(*e, 9, c.diagram);
+    EXPECT_EQ(ReplayedBoard(setup), testing::BoardText(*e)) << c.name;
+  }
+}
+
 TEST(SgfReader, NamesCommentsAndCharacterSets) {
   const Loaded l = Load(
       "(;SZ[9]PB[A black player whose name runs on for forty]PW[J\xF6rg\\\nen]"
@@ -188,12 +233,21 @@
   ASSERT_TRUE(ParseSgf("(;SZ[9];B[ee])", game, none.error));
   ASSERT_TRUE(RecordFromSgf(game, none.record, none.comments, none.error));
   EXPECT_EQ(none.record.BlackPlayer, "Computer");
+  // Setup stones take the first entries; the comments stay with their moves.
+  const Loaded setup = Load("(;SZ[9]AB[aa][bb];W[ee]C[first];B[cc]C[second])");
+  ASSERT_TRUE(setup.ok) << setup.error;
+  ASSERT_EQ(setup.setupMoves, 3);
+  ASSERT_EQ(setup.comments.size(), size_t{kMaxMoves + 1});
+  for (int n = 1; n <= setup.setupMoves; ++n) EXPECT_EQ(setup.comments[n], "") << n;
+  EXPECT_EQ(setup.comments[4], "first");
+  EXPECT_EQ(setup.comments[5], "second");
 }
 
 // A main line of `count` moves (two stones, then passes), each move in a
 // variation nested in the one before: "(;SZ[19](;B[ee](;W[cc](;B[] ... ))))".
-std::string NestedMainLine(int count) {
-  std::string text = "(;SZ[19]";
+// The properties in `setup` follow SZ in the first node.
+std::string NestedMainLine(int count, const std::string& setup = "") {
+  std::string text = "(;SZ[19]" + setup;
   for (int i = 0; i < count; ++i) {
     text += std::string(i % 2 == 0 ? "(;B[" : "(;W[") + (i == 0 ? "ee" : i == 1 ? "cc" : "") + "]";
   }
@@ -283,7 +337,10 @@
       {"a second tree not closed", "(;SZ[9];B[ee])(;B[cc]"},
       {"text after the tree", "(;SZ[9];B[ee]))"},
       {"property without a value", "(;SZ[9];B)"},
+      {"a move onto a setup stone", "(;SZ[9]AB[aa][bb];W[aa])"},
+      {"white twice after setup stones", "(;SZ[9]AB[aa][bb];W[ee];W[cc])"},
       {"more than 800 moves", NestedMainLine(801)},
+      {"more than 800 moves with the setup stones", NestedMainLine(799, "AB[aa]AW[ss]")},
       {"2 MB of variations nested on the main line", twoMegabytes},
   };
   for (const BadCase& c : cases) {
@@ -292,15 +349,24 @@
     GameSettings record;
     record.BlackPlayer = "Unchanged";
     std::vector<std::string> comments{"unchanged"};
-    const bool ok = ParseSgf(c.sgf, game, error) && RecordFromSgf(game, record, comments, error);
+    int setupMoves = 77;
+    const bool ok = ParseSgf(c.sgf, game, error) &&
+                    RecordFromSgf(game, record, comments, error, &setupMoves);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(record.BlackPlayer, "Unchanged") << c.name;
     EXPECT_EQ(record.MoveX[1], 0) << c.name;
     EXPECT_EQ(comments, std::vector<std::string>{"unchanged"}) << c.name;
+    EXPECT_EQ(setupMoves, 77) << c.name;
   }
   // Exactly 800 moves fit.
   EXPECT_TRUE(Load(NestedMainLine(800)).ok);
+  // Setup stones take entries of the record too: 2 of them leave room for 798 moves.
+  const Loaded full = Load(NestedMainLine(798, "AB[aa]AW[ss]"));
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.setupMoves, 2);
+  EXPECT_EQ(full.record.MoveX[3], 5);  // the first move of the file, ee
+  EXPECT_EQ(full.record.MoveX[kMaxMoves], 255);
 }
 
 // ---------------------------------------------------------------------------
